The document tests check a Save As that the user cancels, but not one that goes through. They also leave open what happens when a document is saved as a copy, without taking over the new path. A mistake in either could make later saves go to the wrong file. Please cover both outcomes. After a completed Save As, the document should belong to the chosen file and be unmodified, and the earlier file should keep its text. After saving a copy, the document should keep its own path and title, and both files should hold the right text.

The Save As check that exists here ends with the cancelled dialog: the request is a save request, `GetPathName()` is still empty and the directory holds no file. That pins the refusal, but it says nothing about the document once a name has been chosen. A `DoSave` that wrote the chosen file and forgot to move the document to it would satisfy those assertions. The same is true of one that moved the document but damaged the file it came from.

The second gap is the `replace` parameter of `DoSave`. Its declaration in `Document.h` says that with `replace` the document takes the new path, and the default is TRUE. The helper `SaveText` calls `doc->DoSave(path)`, so it always takes that default. A test that goes through the helper therefore cannot ask for a copy, and the FALSE side of the contract has no convenient way in.

I give `SaveText` a fourth parameter, `BOOL replace = TRUE`, and pass it on. The default equals the default of `DoSave`, so a call with three arguments does exactly what it does today. I prefer this to calling `DoSave(path, FALSE)` directly in the new test, because the helper already sets the text, checks the result and returns the path. Those are the three things the copy case needs. The comment above the helper also has to say what FALSE means, since a bare FALSE at the end of a call explains little.

Take a document saved as `own.txt` with the text `one`. Today `SaveText` with `copy.txt` and `two` reaches `DoSave` with `replace` TRUE, and by the declared contract the document then belongs to `copy.txt`. With FALSE as the fourth argument, `copy.txt` is still written with `two`, but `GetPathName()` must go on returning the path of `own.txt` and the title must stay `own.txt`. The test also reads `own.txt` and expects it to end with `one`, so a copy that overwrote the document's own file would be caught.

For Save As I drive the command and do not call `DoSave` with an empty path. The cancelled case is about the command and its dialog, and the successful case should run through the same route. The document is first saved as `first.txt` with `one`, then its text becomes `two` and its modified flag is set. `QueueFile` makes the next file dialog answer with `second.txt`, and the test executes `ID_FILE_SAVE_AS`. Afterwards the path and the title must be those of `second.txt` and `IsModified()` must be false. `second.txt` must end with `two` and `first.txt` with `one`. Setting the flag beforehand matters, because otherwise the check for an unmodified document could pass without the save having cleared anything.

Both tests have to look at bytes on disk, and `Contents` already does that. It returns `(missing)` for a file that cannot be opened, which ends with neither `one` nor `two`, so a lost file fails the check without a separate existence test. At present it is defined beside `CBlankDoc`, below the place where the new tests belong. I move it up next to `SaveText` with its body and comment unchanged. It stays in an unnamed namespace of the same source file, so code further down can still call it. A second reader under another name would only duplicate it.

I compare with `endsWith` and not with the complete file. `CTextDoc` stores its text through the binary archive, which probably puts a length in front of the characters. That prefix is not what these tests are about. Reopening the file through the application would be another way to read the text, but it would bring document matching and activation into a test about saving. It would also make it harder to see which of the two files is wrong.

I leave one point out of the copy test on purpose. The declaration does not say whether saving a copy clears the modified flag, so I assert nothing about it. The path, the title and the two files are what the contract supports. The summary at the top of the file should mention saving under another path, as that becomes part of what the file covers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Documents: new, open, save, close with the save question; templates and
-// their match confidences; the recent-file list.
+// Documents: new, open, save, save under another path or as a copy, close with
+// the save question; templates and their match confidences; the recent-file list.
 #include "platform/dialogs/CommonDialogRecorder.h"
 #include "tests/platform/framework/FrameworkFixture.h"
 
@@ -16,12 +16,21 @@
 
 namespace {
 
+// Returns a marker text for a file that cannot be opened, so that a lost file is told apart from
+// an emptied one.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 // Saves under a given path, so no file dialog is involved, and hands the path back for use in
 // later checks. A failed save is reported by EXPECT but does not stop the calling test.
-QString SaveText(CTextDoc* doc, const QString& path, const QString& text)
+// With replace FALSE the file is only a copy: the document does not take its path.
+QString SaveText(CTextDoc* doc, const QString& path, const QString& text, BOOL replace = TRUE)
 {
     doc->m_text = text;
-    EXPECT_TRUE(doc->DoSave(path));
+    EXPECT_TRUE(doc->DoSave(path, replace));
     return path;
 }
 
@@ -221,6 +230,34 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(FrameworkFixture, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    CTextDoc* doc = NewDoc();
+    const QString earlier = SaveText(doc, PathOf(QStringLiteral("first.txt")), QStringLiteral("one"));
+    const QString chosen = PathOf(QStringLiteral("second.txt"));
+    doc->m_text = QStringLiteral("two");
+    doc->SetModifiedFlag();
+    CommonDialogRecorder::Instance().QueueFile(chosen);
+    m_frame->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetPathName(), chosen);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("second.txt"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Contents(chosen).endsWith("two"));
+    // The file the document came from keeps what was last saved there.
+    EXPECT_TRUE(Contents(earlier).endsWith("one"));
+}
+
+TEST_F(FrameworkFixture, SavedCopyLeavesTheDocumentWithItsOwnFile)
+{
+    CTextDoc* doc = NewDoc();
+    const QString own = SaveText(doc, PathOf(QStringLiteral("own.txt")), QStringLiteral("one"));
+    const QString copy = SaveText(doc, PathOf(QStringLiteral("copy.txt")), QStringLiteral("two"), FALSE);
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("own.txt"));
+    EXPECT_TRUE(Contents(own).endsWith("one"));
+    EXPECT_TRUE(Contents(copy).endsWith("two"));
+}
+
 } // namespace
 
 TEST_F(FrameworkFixture, CloseAllAsksForEachModifiedDocument)
@@ -253,14 +290,6 @@
 
 // A document whose Serialize stores nothing in the binary archive.
 class CBlankDoc : public CDocument {};
-
-// Returns a marker text for a file that cannot be opened, so that a lost file is told apart from
-// an emptied one.
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
 
 } // namespace
 
